`quindle list --csv` always prints the rows of all 65 harmonics, even when only a few low ones matter, so users must cut the output down with another tool and take care to keep the header. Let the list command take `--harmonics` with either one harmonic number or a range such as `1-8`, and print the header plus just those rows. It applies to the CSV form and should be refused without `--csv`. A value that is malformed, reversed or beyond harmonic 64 should be a usage error with a clear reason. Output without the option stays the same.

The list command prints `ListingCsv` or `ListingText` whole, depending on `parsed.csv`. There is nothing between the choice of form and `out`, so the number of rows is fixed. The CSV listing has a header line and one line per harmonic from 0 to 64, which makes 66 lines whatever the waveform is. Someone who wants the fundamental and its first few overtones gets all of them and has to trim the rest.

Trimming outside the program is easy to get wrong by one. The first line is the header, so harmonic h stands on line h + 1 when lines are counted from 0, and on line h + 2 when they are counted from 1 as most text tools do. The command knows this layout and can do the selection once, correctly, so that is where I want it.

I limit the option to the CSV form. The interface of `ListingCsv` states its layout exactly: a header, then one line per harmonic, each ended by LF. `ListingText` produces an explanatory paragraph and a table, and cutting rows out of that would tie this code to the layout of prose that is meant for a reader. It would also leave a paragraph that probably describes a complete table. Refusing `--harmonics` without `--csv` is more honest than ignoring it, because a user who sees the full text listing would otherwise wonder why the range had no effect.

Another way would be to format the chosen rows here from `real_part` and `imag_part`. I reject it because `ListingCsv` scales the values, zeroes small ones and replaces an exactly zero real part before using it. Repeating those rules here would create a second version of the listing that could drift from the first. Selecting whole lines from the finished text means that each row printed with a range is byte for byte the row printed without one. The cost is building 65 short rows and dropping some of them, which does not matter for a batch command.

For the value I accept `FIRST-LAST` and also a single number, which is read as a range of one harmonic. `ParseHarmonicRange` reads with `std::from_chars` into `std::size_t`. An unsigned target accepts no minus sign, so `-3` and `-0` fail at the first character, and `3--5` fails at the second number. `from_chars` also skips no blanks and reports overflow through `ec`, so a very long string of digits is rejected rather than wrapped. The second read must end exactly at the end of the word, which rejects `1-8x`, and `5-` fails because nothing follows the hyphen.

The bounds check is `range.first <= range.last && range.last <= kLastHarmonic`, with `kLastHarmonic` derived from `kHarmonicCount`. Both ends are inclusive, so `0-64` is valid and selects every row, while `64-65` and `8-1` are refused. I would rather refuse a reversed range than swap its ends silently, since it is more likely a typing mistake than a wish. The reason given in `why` builds its upper limit from the same constant, so the text and the check cannot disagree.

In `Parse`, the new branch follows the pattern of an option with a value: it checks that a next word exists, validates it and then moves `i` past it. It is gated on `allow_csv`, because the option only selects rows of the CSV listing and has no meaning for a command without one. The list command passes true in that position. That keeps the signature of `Parse` as it is, and the wave command, which has no CSV output, probably passes false and so keeps refusing the word.

The check that `--csv` is present has to wait until all words are read. If it sat in the branch itself, `--harmonics 1-8 --csv` would fail while `--csv --harmonics 1-8` worked, and order should not matter between options. I therefore put it just before `Parse` returns true. Because it fills `why`, the list command reports that reason instead of its default text about giving one file, and then returns 2 as for other bad arguments.

Take `quindle list --csv --harmonics 1-8 A.WVE` with a readable file. Today `--harmonics` matches neither `--csv` nor any other known option, so it falls into the branch for words that begin with `-`, and the command ends with the usage text and status 2. With the new branch, `first` is 1 and `last` is 8. `KeepHarmonics` then keeps line 0 and lines 2 to 9, which is the header and eight rows, and the status is 0.

With `--harmonics 60-70` both numbers are read properly, but 70 is greater than 64, so `ParseHarmonicRange` returns false. The user sees that the option needs FIRST-LAST or one number from 0 to 64, followed by the usage line. This happens during argument parsing, so nothing is written to `out`. A repeated option keeps the last value, in the same way as a repeated `--date`, and the comment above `Parse` should say so.

The usage line has to change too, and I nest the new option inside the `--csv` brackets to show that it depends on it. The opening comment should mention the row selection. The help comment in the command's header describes the same syntax and will need the option added separately; the declarations there are unaffected, since `RunListCommand` keeps its signature.

A test should compare a ranged run with the full CSV from the same file: the header must match, and the rows must equal the corresponding rows of the full output. The cases worth pinning are `0`, `64`, `0-64` and a range in the middle, with the options in either order. On the refusing side I would check `8-1`, `65`, `5-`, `-0`, a missing value, and a valid range without `--csv`, each giving status 2 and an empty `out`. Plain `--csv` and the plain text listing should be compared as well, because without a range the selection step is skipped entirely.

@@ -2,10 +2,13 @@
  * Runs the wave and list commands from argument words to exit status. Both split their words with
  * Parse, demand exactly one operand, and send complaints to err. Wave turns a formula into samples
  * and writes them as file text; list reads a waveform file, transforms it and prints the
- * components. Output is written only after the computing or reading has succeeded, so a failed run
- * leaves out untouched.
+ * components, or with --harmonics a range of the CSV rows. Output is written only after the
+ * computing or reading has succeeded, so a failed run leaves out untouched.
  */
 #include "host/batch_commands.h"
+
+#include <charconv>
+#include <optional>
 
 #include "analysis/fft.h"
 #include "analysis/listing.h"
@@ -20,6 +23,30 @@
 namespace quindle {
 namespace {
 
+constexpr std::size_t kLastHarmonic = kHarmonicCount - 1;
+
+// The harmonics to list, both ends included.
+struct HarmonicRange {
+  std::size_t first = 0;
+  std::size_t last = kLastHarmonic;
+};
+
+// Reads "FIRST-LAST" or a single harmonic number. False when the text is anything else, when the
+// ends are reversed or when they lie beyond the last harmonic; range is then not to be used.
+bool ParseHarmonicRange(const std::string& text, HarmonicRange& range) {
+  const char* const end = text.data() + text.size();
+  // The unsigned targets make from_chars refuse a minus sign, so "-3" and "3--5" fail.
+  auto read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc{}) return false;
+  range.last = range.first;
+  if (read.ptr != end) {
+    if (*read.ptr != '-') return false;
+    read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+  }
+  return range.first <= range.last && range.last <= kLastHarmonic;
+}
+
 // Splits options from operands: "--" ends the options; a word that begins
 // with "-" before it must be one of the allowed options (those taking a
 // value get the next word).
@@ -27,10 +54,11 @@
   std::vector<std::string> operands;
   std::string date;
   bool csv = false;
+  std::optional<HarmonicRange> harmonics;  // set only together with csv
 };
 
 // On failure why holds the reason. A wrong number of operands is left to the callers, which supply
-// their own text when why is empty. A repeated --date keeps the last value.
+// their own text when why is empty. A repeated --date or --harmonics keeps the last value.
 bool Parse(const std::vector<std::string>& args, bool allow_date, bool allow_csv, Parsed& parsed, std::string& why) {
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -45,6 +73,15 @@
       parsed.date = args[++i];
     } else if (options && allow_csv && arg == "--csv") {
       parsed.csv = true;
+    } else if (options && allow_csv && arg == "--harmonics") {
+      // Picks rows of the CSV listing, so it is known wherever --csv is.
+      HarmonicRange range;
+      if (i + 1 >= args.size() || !ParseHarmonicRange(args[i + 1], range)) {
+        why = "--harmonics needs FIRST-LAST or one number from 0 to " + std::to_string(kLastHarmonic);
+        return false;
+      }
+      parsed.harmonics = range;
+      ++i;
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       // A formula such as "-X" is refused here unless "--" came before it; a lone "-" is too short
       // for this test and counts as an operand.
@@ -54,7 +91,28 @@
       parsed.operands.push_back(arg);
     }
   }
+  // Checked after the last word, so that the two options may come in either order.
+  if (parsed.harmonics && !parsed.csv) {
+    why = "--harmonics needs --csv";
+    return false;
+  }
   return true;
+}
+
+// The header line of a ListingCsv text and the lines of the harmonics in range, unchanged.
+std::string KeepHarmonics(const std::string& csv, const HarmonicRange& range) {
+  std::string kept;
+  std::size_t start = 0;
+  for (std::size_t line = 0; start < csv.size(); ++line) {
+    const std::size_t newline = csv.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? csv.size() : newline + 1;
+    // Line 0 is the header, so harmonic h stands on line h + 1.
+    if (line == 0 || (line > range.first && line <= range.last + 1)) {
+      kept.append(csv, start, next - start);
+    }
+    start = next;
+  }
+  return kept;
 }
 
 // "dir/a.wve" gives "A.WVE"; a path without a slash is taken whole.
@@ -97,7 +155,7 @@
   std::string why;
   if (!Parse(args, false, true, parsed, why) || parsed.operands.size() != 1) {
     err << "quindle list: " << (why.empty() ? "give one FILE.WVE" : why)
-        << "\nusage: quindle list [--csv] [--] FILE.WVE\n";
+        << "\nusage: quindle list [--csv [--harmonics FIRST[-LAST]]] [--] FILE.WVE\n";
     return 2;
   }
   const std::string& path = parsed.operands.front();
@@ -121,7 +179,10 @@
   Coefficients real_part{}, imag_part{};
   ComputeFFT(waveform, real_part, imag_part);
   std::string wave_name = BaseNameInCapitals(path);
-  out << (parsed.csv ? ListingCsv(real_part, imag_part) : ListingText(real_part, imag_part, formula_text, wave_name));
+  std::string listing =
+      parsed.csv ? ListingCsv(real_part, imag_part) : ListingText(real_part, imag_part, formula_text, wave_name);
+  if (parsed.harmonics) listing = KeepHarmonics(listing, *parsed.harmonics);
+  out << listing;
   return 0;
 }
 
